When a menu or toolbar command of the main window runs out of memory and `std::bad_alloc` escapes it, the error box shows only "std::bad_alloc". That tells the user neither what went wrong nor which command failed. The box should say in the program's Japanese wording that memory could not be allocated, and name the command. Other errors must keep their present texts.

Both places that connect commands do the same thing: `forms::Bind` gets a lambda that calls `(this->*handler)()` and nothing else. `Bind` runs it through `forms::Guarded`, which passes any `std::exception` to the standard error box with its `what()` text. That suits errors of the form library, because their text is written for the user. A `std::bad_alloc` carries only the standard library's own text, so a failed allocation inside a command appears as "std::bad_alloc". This program works on pictures, so running out of memory is a failure a user can plausibly meet.

I want to translate that one exception where the commands are connected, because that is where the command's caption is known. `Guarded` could do it for the whole program, but it has no idea which command it is running, and other windows share it. A try block in every click handler would repeat the same code many times. So I add a small template, `runCommand`, that calls the handler, catches `std::bad_alloc` and throws a `forms::Exception` with a readable text. `Guarded` then shows that exception like any other, and the error box still has a single route.

The wording "メモリを確保できません" is the one the form library already uses when a picture is too large for the free memory, so both cases read alike. Those library errors are `forms::Exception` objects and not `std::bad_alloc`, so they pass through `runCommand` untouched, as do conversion and floating-point errors. I do not prefix every error with the command name, because that would change texts that are already good. A `std::length_error` also keeps its present text, since it reports a bad size and not exhausted memory.

For a menu item captioned "ネガ反転(&N)" whose handler throws `std::bad_alloc`, the box shows "std::bad_alloc" today and will show "メモリを確保できません: ネガ反転". The part from "(&" on is only the keyboard mnemonic, so `section` cuts it off, and a caption without one is used whole. On the strip, `Button3` gives "メモリを確保できません: H". The two up-down controls have no caption of their own, so I pass "Max." and "Min.", which probably match the labels beside them. Building the message needs a little memory too. By then the handler's stack is unwound, so its local buffers are free again. If the allocation fails even so, the new `std::bad_alloc` still reaches `Guarded` and the user sees what they see today.

The menu lambda has to capture `caption` by value, because the parameter is gone long before the action is triggered. Items without a handler stay unconnected. The slots are virtual, so a test can derive from `TMainForm`, throw `std::bad_alloc` from one menu slot and one strip slot, and check the text an installed `Seam` receives. It should also throw a `forms::Exception` and check that its text arrives unchanged.

@@ -20,7 +20,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <new>
+
 namespace {
+
+// Runs a command of the menus or the strip. A failed allocation leaves it as an error in the
+// program's own words that names the command by its caption, without the "(&N)" mnemonic; every
+// other error passes through unchanged.
+template <class F>
+void runCommand(const QString &caption, F &&command)
+{
+    try {
+        command();
+    } catch (const std::bad_alloc &) {
+        throw forms::Exception(
+            QStringLiteral("メモリを確保できません: %1").arg(caption.section(QStringLiteral("(&"), 0, 0)));
+    }
+}
 
 // The toolbar strip: keeps its top-edge bevel as wide as itself.
 class SpeedBarFrame : public QFrame {
@@ -181,7 +197,9 @@
         a->setObjectName(QString::fromLatin1(name));
         menu->addAction(a);
         if (handler)
-            forms::Bind(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+            forms::Bind(a, &QAction::triggered, this, [this, handler, caption] {
+                runCommand(caption, [&] { (this->*handler)(); });
+            });
         return a;
     };
     // Both the menu and its menuAction carry the name, so either can be found by object name.
@@ -320,17 +338,19 @@
 
     // Generic over the sender type, so QToolButton, QPushButton and forms::TUpDown signals share
     // one binder. Each signal calls the named member handler on this form.
-    auto bind = [this](auto *sender, auto signal, void (TMainForm::*handler)()) {
-        forms::Bind(sender, signal, this, [this, handler] { (this->*handler)(); });
-    };
-    bind(OpenButton, &QToolButton::clicked, &TMainForm::OpenButtonClick);
-    bind(SaveButton, &QToolButton::clicked, &TMainForm::SaveButtonClick);
-    bind(Button1, &QPushButton::clicked, &TMainForm::Button1Click);
-    bind(Button2, &QPushButton::clicked, &TMainForm::Button2Click);
-    bind(Button3, &QPushButton::clicked, &TMainForm::Button3Click);
-    bind(Button4, &QPushButton::clicked, &TMainForm::Button4Click);
-    bind(UpDown1, &forms::TUpDown::Click, &TMainForm::UpDown1Click);
-    bind(UpDown2, &forms::TUpDown::Click, &TMainForm::UpDown2Click);
+    auto bind = [this](auto *sender, auto signal, const QString &caption, void (TMainForm::*handler)()) {
+        forms::Bind(sender, signal, this, [this, handler, caption] {
+            runCommand(caption, [&] { (this->*handler)(); });
+        });
+    };
+    bind(OpenButton, &QToolButton::clicked, QStringLiteral("Open"), &TMainForm::OpenButtonClick);
+    bind(SaveButton, &QToolButton::clicked, QStringLiteral("Save"), &TMainForm::SaveButtonClick);
+    bind(Button1, &QPushButton::clicked, QStringLiteral("+"), &TMainForm::Button1Click);
+    bind(Button2, &QPushButton::clicked, QStringLiteral("-"), &TMainForm::Button2Click);
+    bind(Button3, &QPushButton::clicked, QStringLiteral("H"), &TMainForm::Button3Click);
+    bind(Button4, &QPushButton::clicked, QStringLiteral("L"), &TMainForm::Button4Click);
+    bind(UpDown1, &forms::TUpDown::Click, QStringLiteral("Max."), &TMainForm::UpDown1Click);
+    bind(UpDown2, &forms::TUpDown::Click, QStringLiteral("Min."), &TMainForm::UpDown2Click);
 }
 
 // Shows and enables the four hidden menu entries, then every direct child of the strip, Bevel1
